The per-frame plan for a single output refuses target sizes it cannot use, but it trusts every other number in the snapshot. A custom scale factor or colour control that is NaN, infinite or far too large ends up in the plan as a non-finite scale, translation or colour value, and drawing then has nothing sensible to work with. One bad number should not spoil the picture: an unusable custom factor should count as 1 on its own axis, and an unusable brightness, contrast or saturation should leave that control neutral. Ordinary values, including zero and negative factors, must give the same plan as today.

singleOutputPlan is careful about one kind of document number and careless about the rest. The comment above the size check says that sizes come from documents and that no wrapped size may reach a pool or a GPU pass. A few lines later, brightness, contrast and saturation are cast from double to float with no check. In the custom gravity branch, customScaleX and customScaleY are multiplied by the fitting scale and stored whatever the product is.

The colour casts fail in two ways. A NaN or an infinity goes straight through into the plan. A finite double beyond the range of float, such as a brightness of 1e39, is worse in principle, because the language leaves that conversion undefined; in practice it gives infinity. The custom factors do more damage, because the translation is computed from the scale. A NaN factor gives a NaN scale and a NaN translation on that axis, and an infinite factor gives an infinite scale with an infinite translation.

The custom scale has a further trap: a finite factor can still overflow. Take a 1000 x 1000 source in a 1920 x 1080 target, where the fitting scale n is 1.08. With customScaleX at 1e308, scaleX becomes about 1.08e308, which is still finite. Centring then multiplies it by the source width of 1000, which exceeds the range of double, so translateX is minus infinity. A check of the factor alone with std::isfinite would accept this input. I therefore check the side that the scale draws, which is the largest quantity the axis produces.

The next question is what to do with a bad value. Returning std::nullopt, as the size check does, would be consistent on the surface, but it drops the frame. A target size has no sensible substitute, so dropping is right there. A scale factor and a colour control do have one: the snapshot starts its factors at 1, and the plan starts at brightness 0, contrast 1 and saturation 1. Showing the picture with one control left neutral is much better in a running show than an empty output.

I also considered clamping large values to some maximum. Any tighter maximum would be a number I make up, and it would change plans that are accepted today. Clamping to the largest float would keep a value that is useless for drawing, and NaN would need separate treatment anyway. Falling back to the neutral value needs no invented limit. The only limit is the largest float, which the plan's colour fields already impose, and I hold the drawn side to the same limit. A drawn side within that range also keeps the scale within it, because the source side is at least 1 in this branch.

So I want three small helpers in the anonymous namespace. isWithinFloat compares the magnitude with the largest float, and that one comparison also rejects infinities and NaN, since a comparison with NaN is never true. narrowedControl performs the checked cast and takes the neutral value as an argument. customAxisScale multiplies the factor by the fitting scale, checks the resulting side and returns the fitting scale if the side is unusable. The caller passes the plan's own initial colour values as the neutral ones, so those numbers are not repeated in this file.

With the example above and customScaleY at 0.5, the X axis now falls back to scale 1.08. It draws 1080 pixels, and translateX is 420. The Y axis keeps its own factor: scaleY is 0.54, it draws 540 pixels, and translateY is 270. A brightness of 1e39 becomes 0 instead of infinity, and a NaN contrast becomes 1. I treat the axes separately because the two factors are separate fields. Resetting both because one is bad would throw away a valid setting.

Zero and negative factors need a deliberate decision. A factor of 0 draws nothing, and a negative factor gives a negative scale whose translation still places the mirrored picture around the centre. Both are finite and may be intended, so they stay as they are. For every usable factor the scale is the same product of the same two operands, and the translation formula does not change, so usable values give identical plans. The stretch, fill and fitting branches need no check, since they take their scales from positive int source sides and a target that is already bounded.

Nothing outside this function has to follow. IndependentRoutingState passes the source's width and height and receives an optional plan, and both the signature and the conditions for std::nullopt stay the same. The comments do need attention: the size comment should say why a bad size drops the frame while the other numbers are replaced, and the centring comment can now state that both translations are finite. The new code needs cmath for the floating-point std::abs and limits for the largest float.

A test should pin the 1000 x 1000 example with NaN, infinity and 1e308 as customScaleX, each with a valid customScaleY, and expect exactly the plan that a customScaleX of 1 gives. The 1e308 case matters most, because it separates a check of the drawn side from a check of the factor. For colour, NaN, both infinities and plus or minus 1e39 should give 0, 1 and 1 for the three controls, while ordinary values pass through. One case with a factor of 0 and one with a factor of -1 should confirm that those plans stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out an output's pixel size from its configuration and builds a default configuration for
  * outputs the routing does not list. It also makes a per-frame plan that scales and centres a
- * source picture in the target according to the snapshot's gravity.
+ * source picture in the target according to the snapshot's gravity. Scale factors and colour
+ * controls that a plan cannot use are replaced by neutral ones, so that the picture still shows.
  */
 #include "compositor/SingleOutputGeometry.h"
 
@@ -12,11 +13,40 @@
 #include <QStringLiteral>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tv::compositor {
 
 namespace {
 constexpr TargetSize kFallbackSize{1920, 1080};
+
+// The largest magnitude a float holds. The plan's colour controls are floats; the sides that a
+// custom scale draws are held to the same limit.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// False for infinities and for NaN as well: a comparison with NaN is never true.
+bool isWithinFloat(double value)
+{
+    return std::abs(value) <= kLargestFloat;
+}
+
+// A colour control narrowed to float. Converting a double beyond the range of float is undefined,
+// so such a value gives `neutral` instead, as does one that is not finite.
+float narrowedControl(double value, float neutral)
+{
+    return isWithinFloat(value) ? static_cast<float>(value) : neutral;
+}
+
+// The scale of one axis under custom gravity: the factor times the fitting scale. The side it
+// draws is checked, not the factor, because a finite factor can still overflow once it is
+// multiplied by the source side. An unusable factor counts as 1, which is the fitting scale.
+// Zero and negative factors are usable: they draw nothing and a mirrored picture.
+double customAxisScale(double factor, double fittingScale, double sourceSide)
+{
+    const double scale = factor * fittingScale;
+    return isWithinFloat(scale * sourceSide) ? scale : fittingScale;
+}
 }
 
 TargetSize singleOutputTargetSize(const model::CanvasDisplayConfig& config)
@@ -51,16 +81,19 @@
                                                  int sourceHeight)
 {
     // Sizes come from documents; the narrowing to int is checked here so
-    // that no wrapped size reaches a pool or a GPU pass.
+    // that no wrapped size reaches a pool or a GPU pass. A bad size has no
+    // sensible substitute and drops the frame; the scale factors and colour
+    // controls have neutral values and fall back to those further down.
     if (snapshot.targetW < 1 || snapshot.targetH < 1 || snapshot.targetW > media::PixelBuffer::kMaximumSide ||
         snapshot.targetH > media::PixelBuffer::kMaximumSide)
         return std::nullopt;
     SingleOutputPlan plan;
     plan.width = static_cast<int>(snapshot.targetW);
     plan.height = static_cast<int>(snapshot.targetH);
-    plan.brightness = static_cast<float>(snapshot.brightness);
-    plan.contrast = static_cast<float>(snapshot.contrast);
-    plan.saturation = static_cast<float>(snapshot.saturation);
+    // A new plan holds the neutral controls, so each one is its own fallback.
+    plan.brightness = narrowedControl(snapshot.brightness, plan.brightness);
+    plan.contrast = narrowedControl(snapshot.contrast, plan.contrast);
+    plan.saturation = narrowedControl(snapshot.saturation, plan.saturation);
     if (sourceWidth > 0 && sourceHeight > 0) {
         const double w = sourceWidth;
         const double h = sourceHeight;
@@ -77,9 +110,10 @@
         } else if (gravity == QLatin1String("custom")) {
             // Custom factors scale relative to the fitting scale, so factors of 1 and 1 give the
             // same result as fit.
-            const double n = std::min(sx, sy);
-            plan.scaleX = snapshot.customScaleX * n;
-            plan.scaleY = snapshot.customScaleY * n;
+            // The axes are checked separately: an unusable factor on one leaves the other as set.
+            const double fittingScale = std::min(sx, sy);
+            plan.scaleX = customAxisScale(snapshot.customScaleX, fittingScale, w);
+            plan.scaleY = customAxisScale(snapshot.customScaleY, fittingScale, h);
         } else {
             // For example, a 1000 x 1000 source in 1920 x 1080 gives sx = 1.92 and sy = 1.08, so
             // scale 1.08 draws it 1080 x 1080; fill would take 1.92 and draw it 1920 x 1920.
@@ -87,7 +121,8 @@
         }
         // Centres the scaled picture: 1080 wide in 1920 gives translateX = 420. A picture larger
         // than the target gets a negative translation, for example fill's 1920 high in 1080 gives
-        // translateY = -420.
+        // translateY = -420. Both drawn sides are within the range of float here, whichever branch
+        // set the scales, so both translations are finite.
         plan.translateX = (double(plan.width) - w * plan.scaleX) / 2.0;
         plan.translateY = (double(plan.height) - h * plan.scaleY) / 2.0;
     }
